A published property of kind `Int64` is offered to scripts as an Integer, but it does not work as one. Reading it gives null whatever the object holds, and assigning to it does nothing and raises nothing, so a script goes wrong far from the cause. Scripts should read the property's real value and be able to set it, including values that do not fit in 32 bits. A value that cannot be converted to an integer should raise the usual conversion error. Properties of the other kinds must read and write exactly as they do today.

The trouble starts with a disagreement between two parts of the property code. `publishedType` decides which script type a published property gets, and its default branch gives `tcInteger` to anything without its own case, which includes `PropKind::Int64`. The script side is therefore told that such a property is an ordinary integer. The code that moves the value does not agree with that.

In `TfsPropertyHelper::GetValue` the getter is called and its result lands in `raw`. After that a chain of conditions picks a conversion: `isOrdinal` kinds use `toInt`, then come Float, String and Variant. `isOrdinal` returns false for `Int64`, and no later condition names it, so `result` keeps the null it started with. The host getter has run and produced a number, and the number is thrown away.

`SetValue` has the same hole, and there it is harder to notice. An unknown property raises `kNoSuchProperty` and one without a setter raises `kReadOnlyProperty`, so by the time the chain runs the property is known to be writable. For `Int64` no branch matches, the lambda ends, and `prop->set` is never called. The script carries on as though the assignment had worked.

Two inputs show it. Suppose an `Int64` property holds 5000000000. At present a read gives null; afterwards it gives 5000000000. Suppose a script then assigns 7. At present the setter is not called and the object still holds 5000000000; afterwards the setter receives 7 as a 64-bit integer. An Integer property holding 7 goes through `toInt` in both cases and reads as 7 both times.

The smallest repair would be to list `Int64` in `isOrdinal`. I reject it because every ordinal kind goes through `toInt`, which returns a `std::int32_t`. The value 7 would work, but 5000000000 does not fit that type, and a property declared with 64 bits exists precisely for such values. `Variant` already has `toInt64` and `fromInt64`, so the full width can be carried without any new machinery.

Another option is to add one more `else if` to each chain. That would work, but the two chains are what allowed the gap in the first place: each repeats the mapping from kind to conversion, and each ends in silence when nothing matches. Apart from the Boolean rule, the conversions in the two directions are identical: integer, double, text, or the value as it is. I prefer one function, `publishedValue`, that both directions call.

That function is a switch over `PropKind` that names each kind and has no default. A compiler that checks enumeration switches can then point at a kind that somebody adds later and forgets here. I write the last branch of `publishedType` in the same way, with Integer, `Int64` and Method spelled out and the same `tcInteger` result after the switch. Its results do not change; only the accidental look of the `Int64` mapping goes away.

The Boolean rule needs care because it exists only on the write side. Today an ordinal property whose helper has `TypeCode == tcBoolean` is sent 1 when the value compares equal to true, and 0 otherwise. This matters because `toInt` counts true as -1. I pass that condition in as `asBoolean`, apply it to the same six ordinal kinds as before, and pass false from the read, where the raw integer is wanted and the comparison with 0 follows further down in `GetValue`.

Method is the one kind that has no value to convert. At present a read of it leaves null and a write does nothing, and I want to keep both. Returning `std::optional<Variant>` says this directly: the read turns an empty result into null with `value_or`, and the write calls the setter only when there is something to send. If the function returned null for Method, the write side could not tell that apart from a real null held by a Variant property, which has to reach the setter.

Where the conversion runs also matters. In `GetValue` only the getter is inside `HostCall`, and the conversion comes after it. In `SetValue` both the conversion and the setter are inside the lambda. `HostCall` probably translates exceptions that leave the host, so moving a conversion across that boundary could change what a script sees when it fails. I leave each conversion on the side where it is now.

Failures become visible for `Int64`, and that is intended. `toInt64` raises the engine's invalid conversion error for null and for a text that is not a number, just as `toInt` does. Assigning "abc" to such a property is silently ignored today and will raise. A getter that returns null for an `Int64` property will also raise on the read instead of passing the null on, which matches what an Integer property already does with a null.

The value a script gets is a 64-bit variant even when the number is small. I considered narrowing it to a plain integer when it fits, but then the kind of the value would depend on its size, and one property would yield two kinds from one read to the next. The variant header counts 64-bit integers among the integer kinds, and `toInt` accepts any kind it can convert, so an index or a 32-bit argument should probably take a small `Int64` value without trouble. That is worth one check in a test.

Some comments have to follow the code. The one in `GetValue` says that any other kind leaves null, which would be true only of Method. The one in `publishedType` lumps `Int64` together with anything else. I also add a sentence to the description at the top of the file, because the conversion by kind now has a single home and a reader should know to look for it there.

A test should publish an `Int64` property over a 64-bit field, read 5000000000 through a script, assign both 7 and a value beyond 32 bits, and check the field each time. Assigning "abc" should raise and leave the field alone. Alongside that, I would pin the behaviour that must not move: a Boolean property still receives 1 for true and not -1, Float still receives a double, String a text, and a Variant property still receives null when it is assigned null.

@@ -5,7 +5,8 @@
  * into script values as handle-table ids through ObjectOfValue and ValueOfObject. A parameter list
  * may be deferred, and it is filled by ReadParams on first access through loadParams. Helpers act
  * on the value in ParentValue or on the item in ParentRef. A class variable owns its member
- * helpers and finds them through its ancestors by name.
+ * helpers and finds them through its ancestors by name. The value of a published property is
+ * converted by the property's kind, in one function for reads and writes.
  */
 #include "engine/runtime/items.h"
 
@@ -429,9 +430,12 @@
 
 namespace {
 
-bool isOrdinal(PropKind kind) {
-  // The kinds whose values travel as integers. Float, String, Variant, Method and Int64 are not
-  // among them.
+// The value in the form in which a published property of that kind travels, both from the getter
+// to the script and from the script to the setter; nothing for a kind that carries no value.
+// With asBoolean, an ordinal kind gives 1 when the value compares equal to true and 0 otherwise.
+std::optional<Variant> publishedValue(PropKind kind, const Variant& value, bool asBoolean) {
+  // Every kind is named and there is no default, so that a compiler can point out a kind that is
+  // added to PropKind and forgotten here.
   switch (kind) {
     case PropKind::Integer:
     case PropKind::Char:
@@ -439,10 +443,21 @@
     case PropKind::Enumeration:
     case PropKind::Set:
     case PropKind::Class:
-      return true;
-    default:
-      return false;
-  }
+      if (asBoolean) return Variant(compareOp(CmpOp::Eq, value, Variant(true)) ? 1 : 0);
+      return Variant(value.toInt());
+    case PropKind::Int64:
+      // Not through toInt: the value may need more than 32 bits.
+      return Variant::fromInt64(value.toInt64());
+    case PropKind::Float:
+      return Variant(value.toDouble());
+    case PropKind::String:
+      return Variant(value.toString());
+    case PropKind::Variant:
+      return value;
+    case PropKind::Method:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The published property of the helper on that object, or nullptr when the object's class has
@@ -460,20 +475,14 @@
 Variant TfsPropertyHelper::GetValue() {
   Variant result = Variant::null();
   HandleObject* instance = ObjectOfValue(ParentValue);
-  // A published property is read through the class's getter and converted by kind: ordinal kinds
-  // to an integer, Float to a double, String to a text and Variant as is. Any other kind leaves
-  // null. An unpublished property goes through GetEvent with the upper-case name.
+  // A published property is read through the class's getter and converted by kind in
+  // publishedValue; the Method kind, which carries no value, gives null. An unpublished property
+  // goes through GetEvent with the upper-case name.
   if (IsPublished) {
     if (const PublishedProperty* prop = publishedOf(*this, instance); prop && prop->get) {
       const Variant raw = HostCall([&] { return prop->get(*instance); });
-      if (isOrdinal(prop->kind))
-        result = Variant(raw.toInt());
-      else if (prop->kind == PropKind::Float)
-        result = Variant(raw.toDouble());
-      else if (prop->kind == PropKind::String)
-        result = Variant(raw.toString());
-      else if (prop->kind == PropKind::Variant)
-        result = raw;
+      // The raw number is wanted here: a Boolean is made of it below.
+      result = publishedValue(prop->kind, raw, false).value_or(Variant::null());
     }
   } else if (GetEvent) {
     result = HostCall([&] { return GetEvent(instance, ClassRef, upperName()); });
@@ -494,20 +503,10 @@
     if (!prop) raise(msg::kNoSuchProperty, Name);
     if (!prop->set) raise(msg::kReadOnlyProperty, Name);
     HostCall([&] {
-      if (isOrdinal(prop->kind)) {
-        const bool isBoolean = TypeCode == tcBoolean;
-        // A Boolean is sent as 1 only when it compares equal to true and as 0 otherwise. Other
-        // ordinal kinds are sent as integers.
-        prop->set(*instance,
-                  Variant(isBoolean ? (compareOp(CmpOp::Eq, value, Variant(true)) ? 1 : 0)
-                                    : value.toInt()));
-      } else if (prop->kind == PropKind::Float) {
-        prop->set(*instance, Variant(value.toDouble()));
-      } else if (prop->kind == PropKind::String) {
-        prop->set(*instance, Variant(value.toString()));
-      } else if (prop->kind == PropKind::Variant) {
-        prop->set(*instance, value);
-      }
+      // A Boolean is sent as 1 or 0, never as the -1 that toInt gives for true.
+      const std::optional<Variant> sent =
+          publishedValue(prop->kind, value, TypeCode == tcBoolean);
+      if (sent) prop->set(*instance, *sent);
     });
   } else if (SetEvent) {
     HostCall([&] { SetEvent(instance, ClassRef, upperName(), value); });
@@ -939,8 +938,9 @@
 
 PublishedType publishedType(const PublishedProperty& prop) {
   // Maps a property kind to the script type. A Boolean-named enumeration becomes tcBoolean, a set
-  // is typed tcEnum with its set's type name, and Integer, Int64 and anything else become
-  // tcInteger.
+  // is typed tcEnum with its set's type name, and Integer and Int64 both become tcInteger, the
+  // one integer type of a script; publishedValue keeps the full width of an Int64 value. Method
+  // is named only to complete the list.
   switch (prop.kind) {
     case PropKind::Char:
     case PropKind::WChar:
@@ -958,9 +958,12 @@
       return {tcClass, prop.typeName};
     case PropKind::Variant:
       return {tcVariant, ""};
-    default:
-      return {tcInteger, ""};
-  }
+    case PropKind::Integer:
+    case PropKind::Int64:
+    case PropKind::Method:
+      break;
+  }
+  return {tcInteger, ""};
 }
 
 }  // namespace
